A user program only takes a value from its program file when the name in the file is spelled exactly like the parameter, including upper and lower case. Someone who writes "cutoff" for a parameter called "Cutoff" gets the default value, with no hint why. Please let such a name count when it differs from the parameter's name only in the case of ASCII letters. An exact spelling must still win. Where ignoring case makes the match ambiguous, in the file or among the parameters, the parameter should keep its default as it does today.

buildUserProgramPreset looks up each parameter with values.find(naming.getParameterName(id)). ProgramFileValues is a std::map with std::less<>, so that lookup compares bytes. A name in the file that differs from the parameter name in a single capital letter is simply not found. The parameter then gets the default tree's entry, and the value in the file is silently lost.

Suppose the default program has a parameter whose name is "Cutoff" and the file holds {"cutoff": 0.25}. Today values.find("Cutoff") returns end(), so the 0.25 has no effect. With the new lookup there is no exact entry either, but "cutoff" is the only name in the file that folds to "cutoff", and "Cutoff" is the only parameter name that does. The sub-tree for that parameter therefore gets "value" 0.25.

The exact lookup has to come first and decide alone when it succeeds. A file with {"CUTOFF": 0.1, "Cutoff": 0.9} gives the parameter 0.9 today and must keep doing so, although both names fold to the same text. Files whose names already match byte for byte thus get the same values as before, which matters because the program library passes every parsed user program through this function.

The harder part is ambiguity. If the file holds "cutoff" and "CUTOFF" and the parameter is "Cutoff", neither spelling has a better claim. Picking the first in map order would make the result depend on byte order, which nobody editing the file would expect. I treat a folded form with two different spellings as no match, so the parameter keeps its default, as it does now.

The same holds on the parameter side. With two parameters named "Gain" and "gain" and a file holding {"gain": 0.5}, the value belongs to "gain" by exact match. Without a check, the fallback would also hand 0.5 to "Gain", which today keeps its default. So the fallback also requires that the parameter name is the only one with its folded form. Because the defaults tree is a hash map without a useful order, the parameter names have to be gathered in a pass of their own before the merge begins. Otherwise the answer for "Gain" would depend on whether "gain" had been reached yet.

That first pass uses the same conditions as the merge: the holder must be a SubState, and isParameterCompatible must accept the id. An entry that does not belong in programs therefore cannot make a real parameter ambiguous. The pass counts distinct names rather than ids, because getParameterName strips a type suffix and two ids could in principle give the same name. Today both would receive the file's value on an exact match, and treating one repeated spelling as a single candidate keeps the fallback consistent with that.

I considered giving the map itself a comparator that ignores case. ProgramFileValues is a public type, though, and such a map would merge "cutoff" and "CUTOFF" already while parsing, so neither the preference for the exact spelling nor the ambiguity check would be possible. Folding the keys in the parser has the same flaw. Keeping the file's spellings intact and deciding in the merge is better, since only the merge knows both sets of names.

For the folding I change only the letters A to Z. std::tolower depends on the global locale, and in a plugin the host may have set that to anything. Names are UTF-8, so working byte by byte on anything beyond ASCII would damage multi-byte characters. The consequence is that "Ä" and "ä" remain different names, which is the ASCII limit the request itself sets.

The cost is small: one more walk over the defaults, a second call of the two naming functions for each parameter, and two small maps that live as long as the merge. This is preset building, which already allocates for every entry, so I see no reason to skip the pass when every name matches exactly. The description at the top of the source says that a name matching no default entry has no effect. That is still true, but it should now also say how names are matched.

A test should pin down five cases: a lone "cutoff" reaching "Cutoff"; the exact spelling winning over another one in the same file; two inexact spellings leaving the default in place; two parameters that differ only in case, where just the exactly named one changes; and an unknown name that still does nothing. The case with two parameters deserves the most care, because a simpler implementation would pass all the others and still set one parameter too many.

@@ -3,7 +3,8 @@
  * the default program into a preset. Parsing streams tokens through a handler that tracks nesting
  * depth, and what it collects counts only when the whole text parsed and its top level is an
  * object. The merge walks the default tree rather than the file, so a name in the file that
- * matches no default entry has no effect.
+ * matches no default entry has no effect. An exactly spelled name always wins; otherwise the case
+ * of ASCII letters is ignored, provided that leaves one candidate in the file and one parameter.
  */
 #include "editor/services/ProgramFile.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace Orvale {
 
@@ -73,6 +75,47 @@
     std::string currentKey;
 };
 
+// Lower case for ASCII letters only: no locale is involved, and the bytes of other UTF-8
+// characters stay as they are.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Names filed by their folded form. A form that different spellings share is ambiguous and keeps
+// no spelling; the same spelling added again changes nothing.
+class FoldedNames {
+public:
+    void add(const std::string& name) {
+        const auto [entry, added] = spellings.try_emplace(foldCase(name), name);
+        if (!added && entry->second != name)
+            entry->second.reset();
+    }
+
+    // The one spelling that equals name when case is ignored; null when there is none or several.
+    const std::string* findOnly(const std::string& name) const {
+        const auto entry = spellings.find(foldCase(name));
+        return entry != spellings.end() && entry->second ? &*entry->second : nullptr;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> spellings;
+};
+
+// The file's value for a parameter name, or null. Case is ignored only when no entry is spelled
+// exactly so and neither the file nor the parameters make the match ambiguous.
+const double* findFileValue(const ProgramFileValues& values, const std::string& name,
+                            const FoldedNames& fileNames, const FoldedNames& parameterNames) {
+    if (const auto exact = values.find(name); exact != values.end())
+        return &exact->second;
+    if (!parameterNames.findOnly(name))
+        return nullptr;
+    const std::string* spelling = fileNames.findOnly(name);
+    return spelling ? &values.find(*spelling)->second : nullptr;
+}
+
 } // namespace
 
 ProgramFileValues parseProgramFile(std::string_view text) {
@@ -104,6 +147,16 @@
                                                               const ProgramFileValues& values,
                                                               const ParameterNaming& naming) {
     using Patchkit::ValueKind;
+    FoldedNames fileNames;
+    for (const auto& entry : values)
+        fileNames.add(entry.first);
+    // Gathered before the merge: the tree has no order, so whether two parameters differ only in
+    // case is known only after a full walk.
+    FoldedNames parameterNames;
+    for (const auto& [key, holder] : defaults)
+        if (holder.kind() == ValueKind::SubState && naming.isParameterCompatible(key.c_str()))
+            parameterNames.add(naming.getParameterName(key.c_str()));
+
     auto preset = std::make_unique<Patchkit::PatcherState>();
     for (const auto& [key, holder] : defaults) {
         const char* name = key.c_str();
@@ -117,10 +170,10 @@
             continue;
         const std::string_view id(name);
         if (naming.isParameterCompatible(id)) {
-            if (const auto found = values.find(naming.getParameterName(id)); found != values.end()) {
+            if (const double* found = findFileValue(values, naming.getParameterName(id), fileNames, parameterNames)) {
                 // The new sub-tree gets just "value" here; the default's other members for this
                 // parameter are not copied.
-                preset->getSubState(name).add("value", found->second);
+                preset->getSubState(name).add("value", *found);
                 continue;
             }
         }
